When some of a work folder's contents cannot be removed, the folder can be lost to cleanup for good. A run that ends takes its mark away even if files stay behind. Clearing out a killed run's folder can likewise remove the mark before the rest and then fail or be interrupted. Later runs skip a folder without a mark, so it stays in the temporary folder and takes up space.

A marked work folder whose cleanup does not finish should stay recognisable, so that a later run tries it again. The count of removed folders should include only folders that are really gone.

The mark file is the one thing that lets a later run recognise a left work folder. `RemoveLeftWorkFolders` opens `kMarkName` inside each candidate and continues past the folder if the open fails. So a folder that loses its mark while it still holds files is never cleaned again. Both cleanup paths can bring a folder into that state today.

In `ReleaseWorkFolder`, the loop collects a `removeError` for each entry but never looks at it. After the loop the mark is unlinked whenever `hold` is valid, and then `rmdir` fails quietly if anything is left. In `RemoveLeftWorkFolders`, the whole folder goes to `fs::remove_all`, which promises no order. The mark may therefore be deleted first, and an error or a kill after that leaves the remaining files in an unmarked folder.

Take a folder `~Vellumkeep-a1B2c3` with the mark, a file `part.tmp` and a subfolder `sub`. The subfolder contains a file, and its owner has no write permission on it. When an ordinary user's run ends under the present code, `part.tmp` goes, `sub` stays, the mark is unlinked and `rmdir` fails. The next run finds no mark and skips the folder, even if `sub` has become removable by then. With the new code the failure on `sub` keeps the mark in place and only the lock is let go. The next run can lock the mark and try again, and once `sub` can be removed, the folder goes and counts as 1.

Both functions need the same order: contents first, then the mark, then the folder. I therefore put it in one helper, `RemoveHeldFolder`, which takes the folder and the descriptor that holds its mark. The alternative is to check `removeError` in the release loop and leave `fs::remove_all` in the other function. That would fix only half of the problem, because an interrupted `remove_all` could still delete the mark early. Writing the mark again after a failure is no better, since a killed process never gets to do it.

The mark now goes only if the emptying succeeded, so that answer has to be reliable. `EmptyButMark` lists the folder completely before it removes anything, because I do not want the decision to rest on a listing of a folder that is changing under the iterator. If the listing fails partway, the entries already found are still removed, but the result is false and the mark stays. One entry that cannot be removed does not stop the attempt on the others, which matches what the release loop does now.

The descriptor is closed after the unlink and before `rmdir`, as `ReleaseWorkFolder` already does. That order matters on network file systems such as NFS, where a deleted file that is still open can keep its folder from being empty. `RemoveLeftWorkFolders` gets the same order, so its `mark` can no longer be const. A run that could not make its mark passes an invalid descriptor. Its folder is still emptied and `rmdir` is still tried, but no mark is unlinked, just as today.

The count now follows the result of `rmdir` instead of the absence of a `removeError`. This also covers two runs that clean up at the same time. `fs::remove_all` reports no error for a path that is already gone, so a run that locks a mark just after another run has deleted the folder can count it a second time today. With `rmdir` only the run that really removes the folder counts it. The comment about a missing mark also has to change, because a marked run that leaves files behind now keeps its mark.

A test should hold a folder, put a file into a subfolder, take away the subfolder's write permission and release the folder. It should find the mark still there and `RemoveLeftWorkFolders` returning 0. After the permission is restored, the call should return 1 and the folder should be gone. This test has to be skipped for root, who is not stopped by the permission. A folder that keeps failing is tried again by each later run, which costs little and is the wanted behaviour.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,38 @@
 constexpr const char* kMarkBeingMade = ".vellumkeep-run.new";
 constexpr std::string_view kFolderPrefix = "~Vellumkeep-";
 constexpr std::size_t kFolderSuffixLength = 6;  // what mkdtemp fills in
+
+// Removes what the folder holds except its mark. False where something
+// stays, or where the folder could not be read to its end.
+bool EmptyButMark(const fs::path& folder)
+{
+    // Listed whole before anything goes: whether the mark may go rests on
+    // this list, so it is not read from a folder that changes meanwhile.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kMarkName) entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        std::error_code removeError;
+        fs::remove_all(entry, removeError);
+        if (removeError) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a work folder whose mark `hold` keeps locked (invalid: it has no
+// mark of ours) and lets go of the hold. The mark goes last, and only from
+// an emptied folder: one not removed whole is still known as a left one,
+// and a later run tries it again. True when the folder is gone.
+bool RemoveHeldFolder(const fs::path& folder, platform::UniqueFd& hold)
+{
+    // Emptied while the mark is still held: no other run takes it for a left one meanwhile.
+    if (EmptyButMark(folder) && hold) ::unlink((folder / kMarkName).c_str());
+    hold.reset();
+    return ::rmdir(folder.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -38,16 +71,7 @@
 {
     const std::string path = std::string(WithoutTrailingSlashes(folder));
     if (path.empty() || path == "/") return;
-    // Emptied while the mark is still held: no other run takes it for a left one meanwhile.
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == kMarkName) continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-    }
-    if (hold) ::unlink((path + "/" + kMarkName).c_str());
-    hold.reset();
-    ::rmdir(path.c_str());
+    RemoveHeldFolder(path, hold);
 }
 
 int RemoveLeftWorkFolders(const std::string& folder)
@@ -64,12 +88,10 @@
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
         const fs::path markPath = it->path() / kMarkName;
-        const platform::UniqueFd mark(::open(markPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // No mark: not a run's folder, or one a run ended and left its files in.
+        platform::UniqueFd mark(::open(markPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // No mark: not a run's folder, or one whose run could not make its mark.
         if (!mark || ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (!removeError) ++removed;
+        if (RemoveHeldFolder(it->path(), mark)) ++removed;
     }
     return removed;
 }
